The test that compares the renderer's own view with the camera's is harder to maintain than it should be. The field of view and the picture size are typed out separately for each side, with a comment asking the reader to keep them equal. The view and projection comparisons repeat the same cast-heavy expression, and a mismatch reports only a flat index. The rounding allowance is also repeated in each near-comparison. Please simplify this so that each value is stated once and a mismatch names the matrix, row and column. Every existing check must stay as strict as it is.

The test builds one view from plain values through `RenderView::Perspective` and another from a `Camera` through `RenderView::FromCamera`, then compares the sixteen elements of both matrices. The comparison is only meaningful if both sides get the same lens and picture size. At present 50 appears twice, and the 540 by 960 size appears three times, once as the float quotient passed to `SetAspect`. What holds these together is a comment saying that they must be equal.

That comment marks the weak point. If someone changes 540 to 720 in the `Perspective` call alone, the camera keeps an aspect of 0.5625 while the other view probably derives 0.75 from its width and height. The test would then fail on the projection although the renderer is correct. With one local constant each for the field of view, the width and the height, that partial change is no longer possible. The comment can then explain why the values are shared instead of asking the reader to keep them in step.

The constants should be integers for the width and height, because those are the parameter types of `Perspective` and `FromCamera`. The aspect therefore needs both operands cast to float before the division: an integer division of 540 by 960 would give 0, and `Camera` treats a stored aspect of 0 as not set. With the casts the quotient is 0.5625, exactly what `540.0f / 960.0f` gives now, and the field of view is still 50 on both sides.

The loop is the other awkward part. It writes the same near-comparison twice, and each one casts the index to `std::size_t` on both sides, so the formatting hides how little differs between them. An overload of `ExpectNear` for `Matrix4`, next to the one for `Vector3`, fits how the tests already compare points. `Matrix4` has an `at(row, col)` accessor that does the cast itself, so two small loops over columns and rows cover the same sixteen elements without any cast in the test.

Moving the assertion into a helper has a cost that I need to handle. Today the printed expression contains `own.view.m` or `own.projection.m`, which tells the two matrices apart. Inside a shared helper the expression would be the same for both, and so would the line number. I therefore pass the matrix's name and stream it with the row and column. `SCOPED_TRACE` would also work, but it would need a separate scope around each call, which is more code for the same information.

For example, suppose the view element at index 14 is off by 0.01. The present loop fails and appends 14, and the reader has to remember that storage is column-major to work out which element that is. The helper fails on the same element, because 0.01 is well above the tolerance of 1e-4, and appends "view row 2 column 3". If the element is off by only 0.00001, both versions pass. The comparisons still use `EXPECT_NEAR`, so one bad element does not hide the others. The order of failures does change: all view mismatches now come before any projection mismatch, instead of alternating by index.

The tolerance itself is written as `1e-4f` in the vector helper, in both matrix comparisons and in the two checks that the point ahead lands in the middle of the picture. These all express the same allowance for rounding, so I give it one name with the same value. The bounds on `ndc.z` are strict limits of -1 and 1 rather than a rounding allowance, so they stay as they are.

Finally, the camera test reaches its pose through `object.transform()` at each use. A local `Transform&` shortens those lines, and it stays valid after `AddComponent`, since the object owns its components through `std::unique_ptr` and adding one does not move the transform. No new test case is needed. What has to remain pinned is what the test pins now: all sixteen elements of both matrices, and the projected point at the centre with its depth between the two limits.

@@ -14,10 +14,20 @@
 namespace brigade::test {
 namespace {
 
+// How far a coordinate or a matrix element may be off through rounding.
+constexpr float TOLERANCE = 1e-4f;
+
+// `name` tells in a failure which matrix the element belongs to.
+void ExpectNear(const Matrix4& a, const Matrix4& b, const char* name) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), TOLERANCE) << name << " row " << row << " column " << col;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    EXPECT_NEAR(a.x, b.x, TOLERANCE);
+    EXPECT_NEAR(a.y, b.y, TOLERANCE);
+    EXPECT_NEAR(a.z, b.z, TOLERANCE);
 }
 
 TEST(MatrixTest, ModelMatrixPlacesPointsAsTheTransformDoes) {
@@ -40,28 +50,26 @@
 TEST(MatrixTest, OwnViewMatchesTheCameraOfTheSameTransform) {
     Engine engine;
     GameObject& object = engine.scene().CreateGameObject("Camera");
-    object.transform().SetPosition({5, 22, -15});
-    object.transform().SetEulerAngles({55, 20, 0});
+    Transform& transform = object.transform();
+    transform.SetPosition({5, 22, -15});
+    transform.SetEulerAngles({55, 20, 0});
     Camera& camera = object.AddComponent<Camera>();
-    camera.SetFieldOfView(50);
-    // The field of view and aspect must equal those passed to Perspective below, or the
-    // projections would differ.
-    camera.SetAspect(540.0f / 960.0f);
-    const RenderView own = RenderView::Perspective(object.transform().position(), object.transform().rotation(), 50,
-                                                   540, 960, camera.nearClipPlane(), camera.farClipPlane());
-    const RenderView fromCamera = RenderView::FromCamera(camera, 540, 960);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(own.view.m[static_cast<std::size_t>(i)], fromCamera.view.m[static_cast<std::size_t>(i)], 1e-4f)
-            << i;
-        EXPECT_NEAR(own.projection.m[static_cast<std::size_t>(i)], fromCamera.projection.m[static_cast<std::size_t>(i)],
-                    1e-4f)
-            << i;
-    }
+    // Both views share one lens and picture size, or the projections would differ.
+    constexpr float FIELD_OF_VIEW = 50;
+    constexpr int WIDTH = 540;
+    constexpr int HEIGHT = 960;
+    camera.SetFieldOfView(FIELD_OF_VIEW);
+    camera.SetAspect(static_cast<float>(WIDTH) / static_cast<float>(HEIGHT));
+    const RenderView own = RenderView::Perspective(transform.position(), transform.rotation(), FIELD_OF_VIEW, WIDTH,
+                                                   HEIGHT, camera.nearClipPlane(), camera.farClipPlane());
+    const RenderView fromCamera = RenderView::FromCamera(camera, WIDTH, HEIGHT);
+    ExpectNear(own.view, fromCamera.view, "view");
+    ExpectNear(own.projection, fromCamera.projection, "projection");
     // A point straight ahead lands in the middle of the picture.
-    const Vector3 ahead = object.transform().position() + object.transform().forward() * 30;
+    const Vector3 ahead = transform.position() + transform.forward() * 30;
     const Vector3 ndc = own.viewProjection().MultiplyPoint(ahead);
-    EXPECT_NEAR(ndc.x, 0, 1e-4f);
-    EXPECT_NEAR(ndc.y, 0, 1e-4f);
+    EXPECT_NEAR(ndc.x, 0, TOLERANCE);
+    EXPECT_NEAR(ndc.y, 0, TOLERANCE);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
 }
